The kit demo tests mostly work the demo view on the first visit only. A switch to it builds a new view, yet the tests never check that its joined buttons, user list, forward list and action sheet still respond on such a later visit. When the demo is left, only two of its buttons are checked for having let go of pointer presses.

Please cover a return to the demo, with the sheet on each device already tested. Also cover leaving by the list, the back button and the change-view command, the overlay across a return, and the lifetime of earlier views. Keep the existing checks.

The tests start the app, switch to View_KitDemo by name and then work the controls of that first view. The segments test, the action sheet test and the record-keeping test each use only the demo that the constructor's switch produced. The one test that does come back, ForwardThroughTheListAndBackThroughTheBackButtons, checks the returned demo's back button and then goes on to the first view. It never touches the returned demo's list, segments or sheet.

That matters because behaviours belong to a visit, not to the app. The root builds the named view on every name-based switch, and the demo attaches its behaviours when it becomes current and detaches them when a switch takes it away. The view controller and the view model, on the other hand, are shared across visits. A stale reference in the controller, or a leftover listener, would therefore probably show only on the second visit, which is the visit the tests skip.

The check on leaving is narrow as well. The comment in the record-keeping test says that going forward takes every behaviour of the view away, but the lines below it look only at the action button and the sheet's first button. The segments, the user rows, the page list and the back button could all keep a press listener and the test would still pass. I want one helper that walks all of these groups and names the group and index of any button that still listens.

For the return trip I prefer the change-view command to the pointer wherever the trip is not itself the subject. The sheet test runs on three presets, and I have no existing check that the second page's back button can be tapped on both phones. The command depends on no layout, and it reports its own error line. A small leaveAndReturn member does the round trip, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed switch stops the test before it uses the wrong view.

The segments test needs care because the selection lives in the view model. On the first visit mySelection1 is StoreValue() and the label reads "Pick a state of matter". Sliding off segments[2] leaves the null value, tapping it gives "gas", and tapping segments[3] gives "Selected: plasma". On a second visit the value probably starts at "plasma", so comparing against StoreValue() after the slide would be wrong there.

So selectStates records the value before the slide and compares with that: null stays null on the first visit, and whatever is held on the second stays too. The two first-visit expectations, the null value and the prompt text, move into the test itself, ahead of the loop. The original assertion is still made in full, because the value is known to be null before the slide and is required to be unchanged after it. I do not say what the prompt reads on a returned demo, because nothing here settles that.

For the user list I can repeat the sequence exactly. Tapping rows[1] must show "uSu", tapping rows[2] must show "uuS", and sliding off rows[0] must leave "uuS". The pixel comparison between the selected and an unselected row is repeated with it. These checks start from a tap, so they assume nothing about how the new list looks before any input.

The sheet test already has two rounds of opening and cancelling for each preset. I wrap those rounds in a loop over two visits and take the demo, the sheet, the cancel button and the bare pixel afresh on each visit. Reusing the references from the first visit would be a lifetime mistake, since the earlier view may be gone by then. In this test the view is left with its sheet slid down, while the record-keeping test leaves with it up, so both states of the sheet are followed by a new opening.

In the record-keeping test I keep a shared pointer to the view being left. That makes it safe to read its buttons after the switch and guarantees that the new demo has a different address. After the forward tap the controller must hold neither sheet nor button, and no button group of the old demo may listen. Then I switch back by name and run the same save and remove checks, which require controller.actionSheet to equal the current demo's sheet, so a controller still holding the old one fails.

Leaving is worth its own test, because the row, the back button and the command reach the switch from different places. Each case starts a fresh app, holds the demo, leaves in its own way, settles, and checks that the current view has changed and that no button listens. For these checks I use hasEventListener with PointerEvent::PRESS, as the present code does. Taps in the other tests show that the buttons react while the view is current, so here I only need the negative side.

The navigation tests get two additions. Switching by name to the page and back must add to the breadcrumbs, so from the first view's name and "View_KitDemo" I expect "View_KitPage" and then a second "View_KitDemo", as the command's own description says that they grow by the name. With the pointer, the returned demo's row must lead forward to three breadcrumbs, and the page's back button must bring them down to two again.

The overlay test now ends on the second page, after one forward switch. I add the switch back by name and another forward tap, checking the overlay's index after the return, in the middle of the slide and at the end. I leave the sheet out of this one: I cannot tell from these lines whether the overlay covers the action button on the phone, whereas the list row is already tapped there with the overlay on.

The lifetime test holds weak pointers to the application model, one view and one sheet. With a return trip there are three views to follow, the first demo, the page and the second demo, and two sheets. I collect them in vectors and require every one to have expired once the app goes. I do not demand that the first demo expires as soon as it is left, because nothing here promises that moment.

Another option would be to parameterise every test over the presets, but that mixes a layout question with the visit question and would assert positions on phones that nothing here establishes. Copying each test body for the second visit would also work, yet the two copies would drift apart. Shared helpers that take the KitDemo fixture keep a single sequence of input for both visits, and SCOPED_TRACE tells which visit failed. The existing test names stay, so any filter that uses them still matches.

@@ -2,7 +2,9 @@
 // through the view registry with the change-view command, then driven by pointer input on
 // the stage through the root's view switching: forward and back with the breadcrumbs, the
 // action sheet sliding up and down, the joined buttons and the list selecting, the
-// record-keeping buttons, and the overlay staying on top when it is on.
+// record-keeping buttons, and the overlay staying on top when it is on. The same input is
+// given again on the demo that a later switch builds, and a demo left behind must have let
+// go of its buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,12 +70,36 @@
     void settle() {
         for (int i = 0; i < 500 && modelApp().animating; ++i) app.backend().runFor(10);
     }
+    // Leaves the demo for its second page and comes back, both by name, which depends on no
+    // device's layout. The demo that is current afterwards is a new one.
+    void leaveAndReturn() {
+        ASSERT_EQ(run("View_KitPage"), "");
+        ASSERT_NE(current<View_KitPage>(), nullptr);
+        ASSERT_EQ(run("View_KitDemo"), "");
+        ASSERT_NE(current<View_KitDemo>(), nullptr);
+    }
     // The screen's colour at a stage point.
     uint32_t pixel(double x, double y) { return app.backend().frame().getPixel32(int(x), int(y)); }
 
     testapp::HeadlessApp app;
     std::string first;  // the error line of the switch to the demo
 };
+
+// A demo that was left: none of its buttons waits for a press any more.
+void expectNoButtonListens(const View_KitDemo& demo) {
+    auto expectNone = [](const char* group, const auto& buttons) {
+        SCOPED_TRACE(group);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_FALSE(buttons[i]->hasEventListener(rt::PointerEvent::PRESS)) << "button " << i;
+        }
+    };
+    EXPECT_FALSE(demo.backButton->hasEventListener(rt::PointerEvent::PRESS));
+    EXPECT_FALSE(demo.actionButton->hasEventListener(rt::PointerEvent::PRESS));
+    expectNone("the joined buttons", demo.stateSegments->singleButtonArray);
+    expectNone("the user list", demo.userList->singleButtonArray);
+    expectNone("the page list", demo.pageList->singleButtonArray);
+    expectNone("the action sheet", demo.actionSheet->singleButtonArray);
+}
 
 TEST(KitDemo, ChangeViewReachesTheRegisteredViewsAndRefusesOthers) {
     KitDemo kit;
@@ -100,8 +126,18 @@
         EXPECT_EQ(kit.modelApp().viewBreadcrumb.size(), 2u)
             << "a refused name leaves the breadcrumbs";
     }
+    const std::string firstView = kit.modelApp().viewBreadcrumb.front();
+    const std::shared_ptr<View_BASE> firstDemo = kit.modelApp().currentView;
     EXPECT_EQ(kit.run("View_KitPage"), "");
     EXPECT_NE(kit.current<View_KitPage>(), nullptr);
+
+    // A return by name is one more step forward, to a demo built anew.
+    EXPECT_EQ(kit.run("View_KitDemo"), "");
+    ASSERT_NE(kit.current<View_KitDemo>(), nullptr);
+    EXPECT_NE(kit.modelApp().currentView, firstDemo);
+    EXPECT_EQ(kit.modelApp().viewBreadcrumb,
+              (Crumbs{firstView, "View_KitDemo", "View_KitPage", "View_KitDemo"}));
+    EXPECT_EQ(kit.modelApp().nextViewMethod.kind, "left");
 }
 
 TEST(KitDemo, ForwardThroughTheListAndBackThroughTheBackButtons) {
@@ -138,6 +174,23 @@
     ASSERT_NE(kit.current<View_KitDemo>(), nullptr);
     EXPECT_EQ(kit.demo().backButton->nextName, firstView);
 
+    // The demo come back to leads forward and back just as the first one did.
+    UIButton& rowAgain = *kit.demo().pageList->singleButtonArray[0];
+    kit.slideOff(rowAgain);
+    EXPECT_FALSE(kit.modelApp().animating);
+    EXPECT_EQ(rowAgain.myStatus, "up");
+    kit.tap(rowAgain);
+    EXPECT_TRUE(kit.modelApp().animating);
+    kit.settle();
+    page = kit.current<View_KitPage>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(kit.modelApp().viewBreadcrumb, (Crumbs{firstView, "View_KitDemo", "View_KitPage"}));
+    EXPECT_EQ(page->backButton->nextName, "View_KitDemo");
+    kit.tap(*page->backButton);
+    kit.settle();
+    ASSERT_NE(kit.current<View_KitDemo>(), nullptr);
+    EXPECT_EQ(kit.modelApp().viewBreadcrumb, (Crumbs{firstView, "View_KitDemo"}));
+
     // And from the demo back to the first view.
     kit.tap(*kit.demo().backButton);
     kit.settle();
@@ -145,24 +198,27 @@
     EXPECT_EQ(kit.modelApp().currentView->name, firstView);
 }
 
-TEST(KitDemo, SegmentsAndUserListSelect) {
-    KitDemo kit;
-    ASSERT_EQ(kit.first, "");
+// Works the current demo's joined buttons: a slide off keeps the selection, a tap makes one.
+void selectStates(KitDemo& kit) {
     View_KitDemo& demo = kit.demo();
     const auto& segments = demo.stateSegments->singleButtonArray;
     auto selectionText = [&] { return demo.labelSelection->labelMain().htmlText(); };
-    EXPECT_EQ(selectionText(), "Pick a state of matter");
+    // The view model keeps the selection from one visit to the next.
+    const rt::StoreValue before = DocClass::modelView->mySelection1;
 
     kit.slideOff(*segments[2]);
-    EXPECT_EQ(DocClass::modelView->mySelection1, rt::StoreValue());
+    EXPECT_EQ(DocClass::modelView->mySelection1, before);
     kit.tap(*segments[2]);
     EXPECT_EQ(DocClass::modelView->mySelection1, rt::StoreValue("gas"));
     EXPECT_EQ(selectionText(), "Selected: gas");
     EXPECT_EQ(segments[2]->myStatus, "up");
     kit.tap(*segments[3]);
     EXPECT_EQ(selectionText(), "Selected: plasma");
-
-    const auto& rows = demo.userList->singleButtonArray;
+}
+
+// Works the current demo's user list: one row at a time is selected, and only by a tap.
+void selectUsers(KitDemo& kit) {
+    const auto& rows = kit.demo().userList->singleButtonArray;
     auto looks = [&] {
         std::string shown;
         for (const auto& r : rows) shown += r->contains(r->selectedBox) ? 'S' : 'u';
@@ -179,11 +235,52 @@
               kit.pixel(kit.centre(*rows[1]).x - rows[1]->width() / 4, kit.centre(*rows[1]).y));
 }
 
-TEST(KitDemo, TheActionSheetSlidesUpAndDownTwiceOnEveryDevice) {
-    for (const char* preset : {"tablet-ios-2x", "phone-ios-2x", "phone-android"}) {
-        SCOPED_TRACE(preset);
-        KitDemo kit(preset);
+TEST(KitDemo, SegmentsAndUserListSelect) {
+    KitDemo kit;
+    ASSERT_EQ(kit.first, "");
+    EXPECT_EQ(kit.demo().labelSelection->labelMain().htmlText(), "Pick a state of matter");
+    EXPECT_EQ(DocClass::modelView->mySelection1, rt::StoreValue());
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit == 0 ? "first visit" : "after a return");
+        if (visit > 0) {
+            ASSERT_NO_FATAL_FAILURE(kit.leaveAndReturn());
+        }
+        selectStates(kit);
+        selectUsers(kit);
+    }
+}
+
+TEST(KitDemo, EveryWayOutOfTheDemoTakesItsBehavioursAway) {
+    struct Case {
+        const char* way;
+        void (*leave)(KitDemo&);
+    };
+    for (Case c :
+         {Case{"the page list",
+               [](KitDemo& kit) { kit.tap(*kit.demo().pageList->singleButtonArray[0]); }},
+          Case{"the back button", [](KitDemo& kit) { kit.tap(*kit.demo().backButton); }},
+          Case{"the command", [](KitDemo& kit) { EXPECT_EQ(kit.run("View_KitPage"), ""); }}}) {
+        SCOPED_TRACE(c.way);
+        KitDemo kit;
         ASSERT_EQ(kit.first, "");
+        // Held here, so its buttons can be looked at once it is off the screen.
+        const std::shared_ptr<View_BASE> left = kit.modelApp().currentView;
+        View_KitDemo& demo = kit.demo();
+        c.leave(kit);
+        kit.settle();
+        ASSERT_FALSE(kit.modelApp().animating);
+        ASSERT_NE(kit.modelApp().currentView, left);
+        expectNoButtonListens(demo);
+    }
+}
+
+// Slides the sheet up and down twice on the current demo, then twice more on a new one.
+void slideSheetOnTwoVisits(KitDemo& kit) {
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit == 0 ? "first visit" : "after a return");
+        if (visit > 0) {
+            ASSERT_NO_FATAL_FAILURE(kit.leaveAndReturn());
+        }
         View_KitDemo& demo = kit.demo();
         const ModelDevice& device = *DocClass::modelDevice;
         UIActionSheet& sheet = *demo.actionSheet;
@@ -228,9 +325,17 @@
     }
 }
 
-TEST(KitDemo, TheSheetsRecordKeepingButtonsAndLeavingTheView) {
-    KitDemo kit;
-    ASSERT_EQ(kit.first, "");
+TEST(KitDemo, TheActionSheetSlidesUpAndDownTwiceOnEveryDevice) {
+    for (const char* preset : {"tablet-ios-2x", "phone-ios-2x", "phone-android"}) {
+        SCOPED_TRACE(preset);
+        KitDemo kit(preset);
+        ASSERT_EQ(kit.first, "");
+        slideSheetOnTwoVisits(kit);
+    }
+}
+
+// Slides the current demo's sheet up and works its save and remove buttons; it stays up.
+void workRecordButtons(KitDemo& kit) {
     View_KitDemo& demo = kit.demo();
     ControllerView& controller = *kit.app.root().controllerView;
     kit.tap(*demo.actionButton);
@@ -247,18 +352,30 @@
     EXPECT_EQ(remove.myStatus, "down");
     kit.app.backend().release();
     EXPECT_EQ(remove.myStatus, "down") << "its release does nothing";
+}
+
+TEST(KitDemo, TheSheetsRecordKeepingButtonsAndLeavingTheView) {
+    KitDemo kit;
+    ASSERT_EQ(kit.first, "");
+    ControllerView& controller = *kit.app.root().controllerView;
+    workRecordButtons(kit);
 
     // Going forward with the sheet up takes every behaviour of the view away, and the
     // controller lets go of the sheet.
-    std::shared_ptr<UIActionSheet> sheet = demo.actionSheet;
-    std::shared_ptr<UIButton> opener = demo.actionButton;
+    const std::shared_ptr<View_BASE> left = kit.modelApp().currentView;
+    View_KitDemo& demo = kit.demo();
     kit.tap(*demo.pageList->singleButtonArray[0]);
     kit.settle();
     ASSERT_NE(kit.current<View_KitPage>(), nullptr);
     EXPECT_EQ(controller.actionSheet, nullptr);
     EXPECT_EQ(controller.actionButton, nullptr);
-    EXPECT_FALSE(opener->hasEventListener(rt::PointerEvent::PRESS));
-    EXPECT_FALSE(sheet->singleButtonArray[0]->hasEventListener(rt::PointerEvent::PRESS));
+    expectNoButtonListens(demo);
+
+    // The next demo brings its own sheet, and the controller works that one.
+    ASSERT_EQ(kit.run("View_KitDemo"), "");
+    ASSERT_NE(kit.modelApp().currentView, left);
+    workRecordButtons(kit);
+    EXPECT_NE(controller.actionSheet, demo.actionSheet);
 }
 
 TEST(KitDemo, TheOverlayStaysOnTopThroughTheSwitches) {
@@ -279,26 +396,44 @@
     kit.settle();
     EXPECT_EQ(root.getChildIndex(root.statWatcher), root.numChildren() - 1);
     EXPECT_GT(overlay->samples.size(), samples) << "still refreshing";
+
+    // Back on a new demo, and forward from there once more.
+    ASSERT_EQ(kit.run("View_KitDemo"), "");
+    EXPECT_EQ(root.getChildIndex(root.statWatcher), root.numChildren() - 1);
+    kit.tap(*kit.demo().pageList->singleButtonArray[0]);
+    kit.app.backend().runFor(100);
+    EXPECT_TRUE(kit.modelApp().animating);
+    EXPECT_EQ(root.getChildIndex(root.statWatcher), root.numChildren() - 1);
+    kit.settle();
+    EXPECT_EQ(root.getChildIndex(root.statWatcher), root.numChildren() - 1);
 }
 
 TEST(KitDemo, NothingOutlivesTheApp) {
     // The views hold the view controller, which holds the application model, which holds
-    // the current view: once the app goes, none of them may be left.
+    // the current view: once the app goes, none of them may be left, nor any view that was
+    // left on the way.
     std::weak_ptr<ModelApp> app;
-    std::weak_ptr<View_BASE> view;
-    std::weak_ptr<UIActionSheet> sheet;
+    std::vector<std::weak_ptr<View_BASE>> views;  // the demo, its page, the second demo
+    std::vector<std::weak_ptr<UIActionSheet>> sheets;
     {
         KitDemo kit("phone-ios-2x");
         ASSERT_EQ(kit.first, "");
-        kit.tap(*kit.demo().actionButton);
-        kit.app.backend().runFor(300);
         app = DocClass::modelApp;
-        view = kit.modelApp().currentView;
-        sheet = kit.demo().actionSheet;
+        auto openSheet = [&] {
+            kit.tap(*kit.demo().actionButton);
+            kit.app.backend().runFor(300);
+            views.push_back(kit.modelApp().currentView);
+            sheets.push_back(kit.demo().actionSheet);
+        };
+        openSheet();
+        ASSERT_EQ(kit.run("View_KitPage"), "");
+        views.push_back(kit.modelApp().currentView);
+        ASSERT_EQ(kit.run("View_KitDemo"), "");
+        openSheet();
     }
     EXPECT_TRUE(app.expired());
-    EXPECT_TRUE(view.expired());
-    EXPECT_TRUE(sheet.expired());
+    for (size_t i = 0; i < views.size(); ++i) EXPECT_TRUE(views[i].expired()) << "view " << i;
+    for (size_t i = 0; i < sheets.size(); ++i) EXPECT_TRUE(sheets[i].expired()) << "sheet " << i;
 }
 
 }  // namespace
